Rewriting a music file's tag through a new file silently drops the file's chattr settings. A track marked no-copy-on-write, compressed, never compressed, synchronous, no-access-time or no-dump comes back with whatever its folder hands to new files.

The replacement should carry these six settings exactly as the old file has them, including staying clear of one that only the folder would add. A setting the file system does not take is left out without failing the tag write. A full disk, an exceeded quota or an I/O error while setting one fails the replacement, leaving the old file in place.

A file that is replaced through a new one keeps only what somebody deliberately puts on the new one. In `Replacement::open()` the chain of steps ends with `traits.groupRefused()` and `traits.giveAccess(fd)`, and the comment above it promises that the new file keeps what the old one is "as a copy keeps it". A copy does not carry inode flags, so the flags that `chattr` sets are lost. The file system gives the new file those its folder passes down, which may be none or may be the wrong ones.

This matters most for the flags that decide how the data is stored. A user who marks a track as no-copy-on-write or compressed chose that once and expects it to last. A changed title in the tag is no reason to undo it, and nothing tells the user that it happened. The no-dump flag is similar: a backup that honours it starts to include the file again after a tag write.

The code already knows how to read these flags. `isLocked()` calls `FS_IOC_GETFLAGS` and tests `FS_IMMUTABLE_FL | FS_APPEND_FL`. I move that ioctl into a small helper, `readFlags()`, which returns an empty optional when the file system has no such flags. `isLocked()` then asks the helper and tests the same two bits. Its answers stay the same: false when the ioctl fails, true when either bit is set.

The natural alternative is to put this into `fs::SourceTraits`, since that class gives a new file its group, attributes and access list. But that class also serves ordinary copies, and a copy that suddenly takes over storage flags, perhaps onto another volume, is a different decision. The need here comes from a file that takes its own old place in the same folder, so the step belongs to the replacement.

I keep a fixed list of six flags: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_SYNC_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. Copying the whole flag word would be wrong. It also holds bits that describe the file system's own layout of the inode, and others that need privileges to change. The immutable and append-only bits must stay out as well, because either would make the new file unwritable before its first byte. Every bit outside the list therefore stays as the new file was made with it.

Keeping a flag means matching it in both directions. If the folder hands down compression and the old file does not have it, the new file should not have it either. The order matters here, because a file system may refuse two flags that exclude each other, such as compression and no-copy-on-write. So I first clear the listed flags that the old file lacks, and only then add the ones it has. After the first pass, the listed flags left on the new file are a subset of the old file's, unless a clearing was refused.

Take an old file whose flag word is 0x00800000, which is `FS_NOCOW_FL`, in a folder that passes nothing down. The new file is made with 0. Under the present lines it stays at 0, so the track becomes copy-on-write after one tag write. Under the new lines the clearing pass finds nothing to do, and the adding pass sets 0x00800000, so both words agree.

Now take the same old file in a folder that passes down `FS_COMPR_FL`, which is 0x4. The present lines leave the new file at 0x4, with the wrong setting in place and the right one missing. The new lines go from 0x4 to 0 and then to 0x00800000, without ever asking for 0x00800004. I change one flag per call, so a file system that refuses one of them still takes the others. `changeFlags()` updates its running value only when a call succeeds, so a refused flag is not carried into the next request. When the value would not change there is no ioctl at all, which is probably the case for most files.

The errors need a policy. The rule for user attributes in this code is that what a file system cannot take is left out, while a lack of room fails the replacement. I follow the same rule: `ENOSPC`, `EDQUOT` and `EIO` are returned and set `failed_`, and any other refusal counts as left out. If the flags of either file cannot be read, there is nothing to compare and the step succeeds without doing anything. A tag write on a volume without inode flags therefore works as before.

For the position, I put the step last in the chain, after `giveAccess()`. The earlier outcomes then keep their precedence: a refused group still ends as `refused_`, and a failed access list still ends as `failed_`, before any flag is touched. The file is still empty at that point, because `write()` only runs after `open()` succeeds. That is essential for no-copy-on-write, which btrfs applies reliably only to a file without data.

One race is worth checking. Another program may run `chattr` on the old file after its flags were read. `commit()` asks `old_.unchanged()` before the rename, and that check compares the status-change time, which a flag change moves. The replacement is then given up, just as it is after a chmod. No new check is needed, but the comment there lists what the new file would undo, so I add the case to it.

A test should set `FS_NODUMP_FL` on a temporary file, replace it through `open()`, `write()` and `commit()`, and read the flag back from the target path. It should skip where the volume does not support the ioctl. A second case should set the flag on the folder only, and check that a file without it stays without it. The answers of `isLocked()` for an ordinary file and for a missing path should be pinned too, because its ioctl moves into the helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,58 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The chattr(1) flags a replacement keeps: how the file is stored (not copied on write,
+// compressed, never compressed, written synchronously) and how it is treated (no access time,
+// left out of a dump). The file's owner may set each of them. The immutable and append-only
+// flags are not among them: they would keep the new file from being written.
+constexpr int keptFlags[] = {FS_NOCOW_FL, FS_COMPR_FL,   FS_NOCOMP_FL,
+                             FS_SYNC_FL,  FS_NOATIME_FL, FS_NODUMP_FL};
+
+// The flags of an open file; none where its file system has no such flags.
+std::optional<int> readFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Changes an open file's flags from now to wanted, and now with them. A change the file system
+// does not take is left out, and now stays. 0, or the error number where the disk has no room
+// for the change or fails.
+int changeFlags(int fd, int& now, int wanted)
+{
+    if (wanted == now)
+        return 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+        now = wanted;
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
+}
+
+// Gives the new, still empty file the kept flags as the old one has them. Those that only the
+// folder handed down go first: a file system may refuse two flags that exclude each other.
+// 0, or the error number of a failed change.
+int giveKeptFlags(int old, int made)
+{
+    const std::optional<int> source = readFlags(old);
+    const std::optional<int> target = readFlags(made);
+    if (!source || !target)
+        return 0;
+    int now = *target;
+    for (const int flag : keptFlags) {
+        if (const int error = changeFlags(made, now, now & ~(flag & ~*source)))
+            return error;
+    }
+    for (const int flag : keptFlags) {
+        if (const int error = changeFlags(made, now, now | (flag & *source)))
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,10 +99,8 @@
                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return false;
-    int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return false;
-    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    const std::optional<int> flags = readFlags(fd.get());
+    return flags && (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
 bool isReadable(const QString& path)
@@ -125,7 +176,9 @@
     }
     // Only a privileged process may give a file away, and only a member of a group may give it
     // that group: a user who cannot keep either leaves the file to its owner. The new file keeps
-    // what the old one is as a copy keeps it, its contents and so its times aside.
+    // what the old one is as a copy keeps it, its contents and so its times aside. It also keeps
+    // the old one's storage flags (keptFlags), which a copy leaves behind: they are given here,
+    // before the first byte, as a file that holds data no longer takes all of them.
     fs::SourceTraits traits(old_.descriptor(), info);
     if (made.st_uid != info.st_uid && ::fchown(fd, info.st_uid, gid_t(-1)) != 0)
         refused_ = true;
@@ -135,6 +188,8 @@
         refused_ = true;
     else if (traits.giveAccess(fd) != 0)
         failed_ = true;
+    else if (giveKeptFlags(old_.descriptor(), fd) != 0)
+        failed_ = true;
     failed_ = failed_ || refused_;
     return !failed_;
 }
@@ -155,9 +210,9 @@
     if (!file_->flush() || ::fsync(file_->handle()) != 0)
         return false;
     // The new file was made from the old one as it was opened: where another program changed it
-    // meanwhile (a chmod, bytes appended, a new name), the new file would undo that; where the
-    // path was removed or names another file, it would bring old audio back. The old file stays
-    // as it now is.
+    // meanwhile (a chmod, a chattr, bytes appended, a new name), the new file would undo that;
+    // where the path was removed or names another file, it would bring old audio back. The old
+    // file stays as it now is.
     if (!old_.unchanged())
         return false;
     const QString& target = old_.path();
